When the registry editor fails to finish an export or import within the deadline, the test helpers give up on it but leave it running. It can then still change the registry or write its export file while later tests run, and that file stays in the temporary folder. An export also carries on with a meaningless file name when the system cannot supply a temporary one. An overdue editor should be ended before the helper reports failure, exports should clean up their temporary file on failure too, and an export without a usable temporary name should give an empty result.

RunAndWait starts the editor, waits up to testkit::kDeadlineMs and turns the outcome into bEnded. When the wait times out, it closes both handles and returns false. Closing a process handle does not end the process, so the editor keeps running with nobody left to watch it. The comment above the function says that true means the process ended in time, but nothing in the function deals with the opposite case.

This matters because of what the tests do around these calls. They delete their scratch keys before and after each test, and they compare exports with golden files. An import that outlives its deadline can write values back after such a deletion, and the test that then fails is not the one that caused the trouble. Ending the process inside RunAndWait covers ExportKey and ImportFile together, since both go through it.

TerminateProcess only initiates the end and returns before the process is gone. I therefore wait on the same handle a second time, but only when the termination request was accepted. That wait also matters for the file: an editor that still holds its export open could make the deletion fail. I bound the second wait with kDeadlineMs as well, so a process that refuses to disappear cannot hang the test program. In the worst case a call takes two deadlines instead of one, which I accept for a case that has already failed.

The second leak is in ExportKey. It deletes the placeholder, runs the editor, and returns an empty string at once if RunAndWait gives false. The DeleteFileA call that removes the finished export comes only after the read, so the timeout path never reaches it. I could repeat the deletion before that early return, but the next early return would need the same care. A small class whose destructor deletes the file covers all the returns, so I turn TempFileName into TTempFile and move the removal of the placeholder into its constructor. Copying is disabled, because two objects with the same name would both delete the file.

The order of destruction needs attention here. The object is declared before the ifstream, so the stream is destroyed first and has closed the file by the time DeleteFileA runs. That makes the explicit in.close() unnecessary. A successful export now keeps its file until the function returns instead of deleting it right after the read, which makes no difference to the returned text.

TempFileName has a weakness of its own: it ignores the results of GetTempPathA and GetTempFileNameA. If the second call fails, szFile may never have been filled, and the function builds a string from whatever the array holds. ExportKey then passes that string to DeleteFileA and to the editor. The constructor checks both results and leaves the path empty on failure, and ExportKey returns an empty string before it starts anything. The header already promises an empty result for a failed export, so callers need no new convention.

Take an export of HKEY_CURRENT_USER\Software\PhonaroTest during which the editor creates its file and then hangs. Today the wait expires after 120000 ms, ExportKey returns an empty string, and both the process and the file remain. With the new lines the result is still the empty string, but the editor is terminated, the helper waits for it to go, and the destructor deletes the file. Now let GetTempFileNameA return 0 for the same key. Today the command line contains an indeterminate name, whereas afterwards Path() is empty and no editor is started.

Terminating an import has one consequence that deserves a comment. The editor may have stored some of the values already, so false from ImportFile does not mean that the registry is untouched. That is no worse than today, when the rest of the values could still arrive later. The tests assert on the result of ImportFile, so they stop at that point, and their teardown deletes the scratch key. The exit code remains ignored, because the declared meaning of true is only that the editor ran and ended.

The existing golden comparisons should pin down the normal path, since the command line and the reading of the bytes stay as they are. A further check could count the files with the reg prefix in the temporary folder before and after a successful export and expect the same number, provided that no other program creates such files meanwhile. The timeout path is harder to test, because it needs a program that hangs on purpose and a deadline shorter than kDeadlineMs. I would not add a parameter for that alone, so this path has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Runs the registry editor as a child process and exchanges .reg files with it, so that tests can
  * compare registry contents as text. An export goes to a temporary file, is read back as UTF-16
  * and becomes UTF-8. Exports and golden files both lose their carriage returns, which makes them
- * directly comparable.
+ * directly comparable. An editor that overruns the deadline is terminated, and the temporary file
+ * is deleted whether the export succeeds or not, so that a failed test does not disturb the next.
  */
 #include "regfiles.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 // Taken by value because CreateProcessA wants a writable command line. True means that the process
-// ended within the deadline; its exit code is not looked at.
+// ended by itself within the deadline; its exit code is not looked at. A process that is still
+// running after the deadline is terminated, so that it cannot change the registry or write its
+// file while later tests run.
 bool RunAndWait(std::string commandLine) {
   STARTUPINFOA si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return false;
   const bool bEnded = WaitForSingleObject(pi.hProcess, testkit::kDeadlineMs) == WAIT_OBJECT_0;
+  // TerminateProcess returns before the process is gone. The second wait lets it close its files,
+  // as a file that it holds open might not be deletable.
+  if (!bEnded && TerminateProcess(pi.hProcess, 1))
+    WaitForSingleObject(pi.hProcess, testkit::kDeadlineMs);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return bEnded;
@@ -38,28 +45,45 @@
   return out;
 }
 
-std::string TempFileName() {
-  char szFolder[MAX_PATH], szFile[MAX_PATH];
-  GetTempPathA(MAX_PATH, szFolder);
-  // With 0 as the unique number, the system picks a free name and creates an empty file under it.
-  GetTempFileNameA(szFolder, "reg", 0, szFile);
-  return szFile;
-}
+// A free name in the temporary folder for another program to write to. The destructor deletes the
+// file of that name, if there is one by then.
+class TTempFile {
+ public:
+  TTempFile() {
+    char szFolder[MAX_PATH], szFile[MAX_PATH];
+    const DWORD dwLength = GetTempPathA(MAX_PATH, szFolder);
+    if (dwLength == 0 || dwLength > MAX_PATH) return;
+    // With 0 as the unique number, the system picks a free name and creates an empty file under it.
+    if (GetTempFileNameA(szFolder, "reg", 0, szFile) == 0) return;
+    m_path = szFile;
+    // Removes that placeholder, so a file found afterwards was written by the other program.
+    DeleteFileA(m_path.c_str());
+  }
+  ~TTempFile() {
+    if (!m_path.empty()) DeleteFileA(m_path.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Empty when the system supplied no name.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
 void DeleteTree(const std::string& path) { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
 
 std::string ExportKey(const std::string& fullKeyName) {
-  const std::string file = TempFileName();
-  // Removes that placeholder, so a file found afterwards was written by the editor; without one
-  // the read gives no bytes and the result is empty.
-  DeleteFileA(file.c_str());
-  if (!RunAndWait("regedit.exe /E \"" + file + "\" \"" + fullKeyName + "\"")) return {};
-  std::ifstream in(file, std::ios::binary);
+  // Declared before the stream, so that the stream has closed the file when it is deleted.
+  const TTempFile file;
+  if (file.Path().empty()) return {};
+  if (!RunAndWait("regedit.exe /E \"" + file.Path() + "\" \"" + fullKeyName + "\"")) return {};
+  // When the editor wrote no file, the read gives no bytes and the result is empty.
+  std::ifstream in(file.Path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  DeleteFileA(file.c_str());
   // The editor writes UTF-16 with a byte-order mark.
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return {};
   // Two bytes per character after the mark: 10 bytes give 4 characters.
@@ -73,6 +97,7 @@
   return WithoutCarriageReturns(text);
 }
 
+// An import that is terminated at the deadline may already have stored some of the values.
 bool ImportFile(const std::string& path) { return RunAndWait("regedit.exe /S \"" + path + "\""); }
 
 // The module directory has to end with a backslash, as none is added here.
